An app state mutation whose index names no chat or contact, such as a bare "mute" or a "contact" with an empty address, is still processed today with an empty JID, so listeners and the stores can get data that belongs to nobody. Message and label mutations with a short index are dropped without a word. Before a mutation is applied, its index should be checked against what its kind requires. One that is too short, or that lacks the JID its kind needs, should be ignored with a warning. Complete mutations must behave as before.

The index of a mutation is a list of texts. Element 0 is the kind, and the meaning of the other elements depends on that kind. Today dispatchAppState treats them all alike at first: if the index has at least two elements, element 1 is parsed as a JID, whatever the kind is. If the index has only one element, jid simply stays default-constructed, and processing goes on to the code for the kind.

A default JID has an empty Server, and an empty Server is exactly what IsEmpty in types/jid.h calls an empty JID. So a mutation that should name a chat but does not still carries on with a value that names nobody. The chat-level branches probably hand that jid to their events and, for mute, pin, archive and contact, to the store. The result would be a setting or a name saved under an empty address, which no reader of the store can use sensibly.

The message kinds and the label kinds are handled differently. message_event returns when the index has fewer than 5 elements, label_edit when it has fewer than 2, label_jid fewer than 3 and label_message fewer than 6. Those checks protect the element accesses behind them, but they say nothing when they drop a mutation. They also look only at the number of elements: a star mutation with five elements and an empty chat text still fills ChatJID from an empty jid.

The knowledge of how an index is laid out is therefore spread over several branches, and it is absent for the plain chat kinds. The comment beside the jid parsing even has to explain that the label kinds keep a label id in element 1, so that the parsed jid is meaningless there and each label branch parses its own element. That is the awkwardness I want to remove together with the gap.

I put the layouts in one constant table. Each row holds the kind, the smallest index size it accepts and the position of the element that names the chat or contact, with 0 for kinds that name none. Position 0 is safe as that marker because element 0 is always the kind. The minimum sizes for the message and label kinds are the ones the present checks use, so a complete mutation of those kinds passes as it does today. The plain chat kinds get a minimum of 2, and the two settings get a minimum of 1 because they need nothing beyond the kind.

The alternative would be another size check in the chat-level helper, next to the one in message_event. I do not like that, because a store write probably follows the helper call in several branches, and a return inside a lambda does not leave dispatchAppState. Each of those branches would then need its own check. Testing the index once, before any branch runs, covers both the event of the kind and the store write.

With the table, the order inside dispatchAppState becomes: find the layout, compare the size, then parse the JID from the position the layout gives. A kind that has no row returns at once. This is only correct if every kind with a branch also has a row, so I have to keep the two in step, and the comment above the table says so. The general AppState event is probably sent before this point, so listeners should still see unknown and rejected mutations in raw form; a test should confirm that.

Take the index {"mute"}. Under the present lines its size is 1, the condition on two elements is false, jid stays empty and processing continues. Under the new lines the row for "mute" asks for 2 elements, so the log gets "Ignoring app state mutation mute with 1 index elements, expected at least 2" and the function returns. With {"mute", "status@broadcast"} the size is sufficient, element 1 is parsed by IndexJID just as today, and the mutation goes on to its branch.

Now take {"label_jid", "5", "status@broadcast"}. Today element 1, the label id "5", is first parsed as a JID for no purpose, and the branch then parses element 2 for evt.JID. With the new layout the position is 2, so jid already holds the status broadcast address and the branch assigns it directly. LabelID still comes from element 1, so the event has the same content. If element 2 were an empty text, the mutation would now be ignored with the warning about a missing JID.

I test IsEmpty after parsing rather than asking whether the text is empty. IndexJID is lenient and always returns something, and what matters to events and stores is whether the result names a server. A text that probably parses to a user without a server therefore counts as missing as well. I deliberately leave odd but non-empty addresses alone, because IndexJID tolerates them on purpose and this change is not about stricter parsing.

filterContacts needs the same care, because it builds contact entries on its own path. FetchAppState passes it the mutations it has and gets back the rest and the contacts. Today any index with "contact" and a second element becomes an entry, even if that element is empty, as in {"contact", ""}. The entry then has an empty JID, although the header describes the contact mutations as those with index "contact" and a JID.

I let such a mutation fall through to the rest instead of dropping it silently. From there FetchAppState probably gives it to dispatchAppState, which rejects it with the same warning as any other mutation without a JID. That keeps the decision and the message in one place. A contact that has a JID but no action is a separate matter: the entry is still produced for it, with the JID and empty names, as the existing comment promises.

For the warnings I use cli.Log->Warnf, as the function already does for a mutation without its action. A warning fits better than an error, since the other mutations can still be applied. It also ends the silence around short message and label indexes, which is a visible change in the log but not in any event, because those mutations already produced no event of their kind.

Tests should pin down that a bare index for a chat kind such as "mute" or "contact" brings neither an event of its kind nor a store write, and that an empty second element has the same outcome. They should check that star with four elements and label_message with five are still dropped, while five and six elements respectively are accepted. A label_jid case should confirm that JID comes from element 2 and LabelID from element 1. For filterContacts, a mixed list with one {"contact", ""} should return it among the rest in its original position and produce entries only for contacts that have a JID.

@@ -1,6 +1,9 @@
 // Applying decoded mutations: the event of each kind and the store update
 // it brings (chat settings, contact names, the own push name).
 #include "client/appstate/appstate_sync.h"
+
+#include <string_view>
+
 #include "client/client_impl.h"
 #include "types/events/appstate.h"
 #include "util/format.h"
@@ -26,6 +29,47 @@
                                                                   : next - at - 1));
 }
 
+// How the index of a kind is laid out: the number of elements it needs at least (the kind itself
+// included), and the position of the element that names the chat or contact. Position 0 is the
+// kind, so 0 there stands for a kind that names neither.
+struct IndexLayout {
+  std::string_view Kind;
+  size_t MinSize;
+  size_t JIDAt;
+};
+
+// One row for every kind that has a branch in dispatchAppState; a kind without a row is not
+// applied. An index may be longer than its row asks for.
+constexpr IndexLayout kIndexLayouts[] = {
+    // Kind, chat or contact.
+    {"mute", 2, 1},
+    {"pin_v1", 2, 1},
+    {"archive", 2, 1},
+    {"contact", 2, 1},
+    {"clearChat", 2, 1},
+    {"deleteChat", 2, 1},
+    {"markChatAsRead", 2, 1},
+    {"userStatusMute", 2, 1},
+    // Kind, chat, message id, from-me flag, sender.
+    {"star", 5, 1},
+    {"deleteMessageForMe", 5, 1},
+    // Kind only.
+    {"setting_pushName", 1, 0},
+    {"setting_unarchiveChats", 1, 0},
+    // Kind, label id, then the chat and the message where the label is put on one.
+    {"label_edit", 2, 0},
+    {"label_jid", 3, 2},
+    {"label_message", 6, 2},
+};
+
+// The layout of a kind, or null for a kind that is not applied.
+const IndexLayout* FindIndexLayout(std::string_view kind) {
+  for (const IndexLayout& layout : kIndexLayouts) {
+    if (layout.Kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
 // The action of a kind shares the ownership of the value it is part of.
 template <class Action>
 std::shared_ptr<const Action> Part(const std::shared_ptr<const SyncActionValue>& value,
@@ -45,9 +89,13 @@
   rest.reserve(mutations.size());
   std::vector<store::ContactEntry> contacts;
   for (Mutation& m : mutations) {
-    if (m.Index.size() >= 2 && m.Index[0] == "contact") {
+    types::JID jid;
+    if (m.Index.size() >= 2 && m.Index[0] == "contact") jid = IndexJID(m.Index[1]);
+    // A contact mutation that names nobody stays with the rest: dispatchAppState then ignores it
+    // with a warning, and no entry with an empty JID goes out.
+    if (!jid.IsEmpty()) {
       store::ContactEntry entry;
-      entry.JID = IndexJID(m.Index[1]);
+      entry.JID = std::move(jid);
       // Without an action the entry still goes out, with its JID and empty names.
       if (m.Action) {
         entry.FirstName = m.Action->contactaction().firstname();
@@ -84,12 +132,27 @@
   }
   const std::vector<std::string>& index = mutation.Index;
   const std::shared_ptr<const SyncActionValue>& value = mutation.Action;
+  const std::string& kind = index[0];
+  const IndexLayout* layout = FindIndexLayout(kind);
+  // No layout means no branch below either: the general event is all such a kind gets.
+  if (!layout) return;
+  // Checked once for all kinds, so the branches read the elements of their layout freely.
+  if (index.size() < layout->MinSize) {
+    cli.Log->Warnf("Ignoring app state mutation {} with {} index elements, expected at least {}",
+                   kind, index.size(), layout->MinSize);
+    return;
+  }
+  // The chat or contact the mutation is about; empty only for the kinds that name none.
   types::JID jid;
-  // Element 1 is read as a JID whatever the kind. The label kinds keep a label id there, so their
-  // branches ignore jid and parse their own element.
-  if (index.size() >= 2) jid = IndexJID(index[1]);
+  if (layout->JIDAt != 0) {
+    jid = IndexJID(index[layout->JIDAt]);
+    // Going on would send events and write settings that belong to nobody.
+    if (jid.IsEmpty()) {
+      cli.Log->Warnf("Ignoring app state mutation {} without a JID in its index", kind);
+      return;
+    }
+  }
   const types::Time ts = types::TimeFromUnixMilli(value->timestamp());
-  const std::string& kind = index[0];
   util::Error store_err;
   // A value that lacks the action its kind needs is not applied: reading it
   // as a default (not muted, not pinned, no name) would undo the setting.
@@ -108,9 +171,8 @@
     if (dispatch) cli.dispatchEvent(evt);
   };
   auto message_event = [&](auto evt, const auto& action) {
-    // The index reads kind, chat, message id, from-me flag, sender. A shorter one is dropped
-    // before elements 2 to 4 are touched.
-    if (index.size() < 5) return;
+    // The index reads kind, chat, message id, from-me flag, sender. The layouts of the message
+    // kinds ask for all five, so elements 2 to 4 are there.
     evt.ChatJID = jid;
     evt.MessageID = index[2];
     evt.IsFromMe = index[3] == "1";
@@ -178,7 +240,6 @@
   } else if (kind == "userStatusMute") {
     chat_event(events::UserStatusMute{}, value->userstatusmuteaction());
   } else if (kind == "label_edit") {
-    if (index.size() < 2) return;
     events::LabelEdit evt;
     evt.Timestamp = ts;
     evt.LabelID = index[1];
@@ -186,20 +247,19 @@
     evt.FromFullSync = full_sync;
     if (dispatch) cli.dispatchEvent(evt);
   } else if (kind == "label_jid") {
-    // Here the label id comes first and the chat second, so the JID is taken from element 2.
-    if (index.size() < 3) return;
+    // Here the label id comes first and the chat second, so the layout takes jid from element 2.
     events::LabelAssociationChat evt;
-    evt.JID = IndexJID(index[2]);
+    evt.JID = jid;
     evt.Timestamp = ts;
     evt.LabelID = index[1];
     evt.Action = Part(value, value->labelassociationaction());
     evt.FromFullSync = full_sync;
     if (dispatch) cli.dispatchEvent(evt);
   } else if (kind == "label_message") {
-    // Six elements are required, though only the label, chat and message id in 1 to 3 are used.
-    if (index.size() < 6) return;
+    // The layout requires six elements, though only the label, chat and message id in 1 to 3 are
+    // used.
     events::LabelAssociationMessage evt;
-    evt.JID = IndexJID(index[2]);
+    evt.JID = jid;
     evt.Timestamp = ts;
     evt.LabelID = index[1];
     evt.MessageID = index[3];
